A program started without files while another one holds the instance lock opens its window, but it tries for the lock only once, at start-up. When the first program ends, nobody listens any more. The next start with project files then opens yet another window, although one is already there. A program left running beside the elected one should take over its role shortly after that one ends, so that later starts hand their files to the open window. Starts that hand over files, and the message about a busy program, should work as they do today.

The election in main() is a single moment. `instance.Listen()` runs once, and its result goes into `elected`. If it is false and there are files, the loop alternates between `TSingleInstance::HandOver` and `Listen()` for up to ten attempts. If it is false and there are no files, the whole block is skipped and the program goes on to build its windows. After that block nothing reads `elected` again, and nothing calls `Listen()` again. A program that was not elected at start-up therefore stays that way until it ends.

That matters because the lock lives exactly as long as the program holding it. Suppose program A is elected and program B is started without files. B gets a window of its own, which is legitimate, since it has nothing to hand over. When the user closes A, the lock is free, but B does not notice. B has even connected `FilesReceived` to its frame, so it is fully prepared to open files from later starts. It only lacks the lock and the socket that would bring them.

Take a later start C with one file, `/tmp/a.sgp`, after A has ended. Under the present lines C's first `Listen()` returns true, `elected` is true, the hand-over loop is skipped, and C opens the file in a new window beside B's. With the new behaviour B has taken the lock by then. C's `Listen()` returns false, `HandOver` returns true once B has confirmed the file, and C returns 0 from main(). The file opens in B's window through the handler that is already connected.

The remedy is to let a running program that is not elected keep standing for the lock. `Listen()` suits repeated calls: the hand-over loop already calls it again after every failed attempt, and its contract is to return false while another program holds the lock. A `QTimer` that calls it once a second and stops at the first success is enough. If several programs wait side by side, the lock itself decides which one wins, and the others simply go on trying.

I considered watching for the end of the elected program instead, for instance through a connection kept open to its socket. That would need a new kind of conversation in `TSingleInstance`, whose exchange is a request, a "ready", a confirmation and an answer. A cheap poll needs no change to that protocol. The program already polls elsewhere, since `TIdleQueue` looks every 50 milliseconds while the program is busy, so one attempt per 1000 milliseconds is modest by comparison.

The folder, the `TSingleInstance` and the timer now belong together and have to live as long as the event loop. I therefore put them in one small class, `TElection`, in the anonymous namespace. Its `HandOver` takes over the start-up part from main() with the same order of calls: first `Listen()`, then, only when there are files, up to ten rounds of handing over and trying the lock. The busy message keeps its text. The method returns true only when the files were handed over, which is the one case where main() returns 0 at that point. Its `KeepStanding` is the new part.

Where the standing begins is important. Files may arrive as soon as the program listens and the event loop runs, so the `FilesReceived` connection has to exist first. I call `KeepStanding` right after `frame.show()`, which comes after that connection. The timer can only fire inside the event loop, so the first retry happens once the program is up. Files that arrive after a takeover go through `opener.Post` like any others, so they wait until no dialog or long operation is under way, even if the timer fires while a dialog is open.

There are two cases in which no timer should start. One is a program that is already listening, where `Listening()` answers the question directly. The other is an empty folder name, which `DefaultFolder` gives when no private folder can be had. Trying again every second would be pointless there, because the name is fixed for the lifetime of the object. A start with files that used up its ten attempts without success now also keeps standing. That is right, because it then runs a window of its own just like B does.

A short interval remains between the end of A and B's next attempt. If C starts 300 milliseconds after A ends and B's timer has not fired yet, C takes the lock and opens the file itself, as it does today. B then keeps trying and takes over when C ends. If B wins the lock between two of C's attempts, C's next round hands the files to B. Neither order loses files.

Lifetime needs a look as well. `election` is declared where `instance` was, before `windows`, so the lock is still released only after the windows are gone. Inside the class the timer is the last member and is destroyed first, so it cannot fire into a destroyed `TSingleInstance`. The timer's lambda captures `this`, which is safe because the object is a local of main() and is not copied; its `QObject` members make copying impossible anyway.

A test should work with real processes and a private `XDG_RUNTIME_DIR`. It starts A and then B, both without files, ends A, waits until B has had time for an attempt, and starts C with a file. C should exit with 0, and B should have the project open. A second check should start C with a file while A still runs and confirm that A receives it, which pins down that B does not interfere with an elected program that is alive.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -29,6 +30,59 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
+
+// This program's place among the user's running ones: the one with the lock opens the files of
+// later starts, and a program running beside it takes its place once it ends.
+class TElection
+{
+public:
+    explicit TElection(const QString &folder)
+        : FFolder(folder), FInstance(folder)
+    {
+    }
+
+    zarvik::TSingleInstance &Instance() { return FInstance; }
+
+    // Takes the lock, or else hands the files (if any) to the program that holds it. True when
+    // they were handed over, so that this start has nothing left to do.
+    bool HandOver(const QStringList &files)
+    {
+        if (FInstance.Listen() || files.isEmpty())
+            return false;
+        const auto busy = [] {
+            Print(stderr,
+                  u"zarvik: запущенная программа занята; файлы откроются в ней, когда она освободится\n"_s);
+        };
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (zarvik::TSingleInstance::HandOver(FFolder, files, busy))
+                return true;
+            if (FInstance.Listen())
+                return false;
+        }
+        return false;
+    }
+
+    // Tries for the lock from the event loop until this program has it. Call it once, when the
+    // program is ready to receive files.
+    void KeepStanding()
+    {
+        if (FInstance.Listening() || FFolder.isEmpty())
+            return;
+        QObject::connect(&FRetry, &QTimer::timeout, &FInstance, [this] {
+            if (FInstance.Listen())
+                FRetry.stop();
+        });
+        FRetry.start(RetryMs);
+    }
+
+private:
+    // Milliseconds between two tries for the lock.
+    static constexpr int RetryMs = 1000;
+
+    QString FFolder;
+    zarvik::TSingleInstance FInstance;
+    QTimer FRetry;
+};
 
 } // namespace
 
@@ -64,27 +118,16 @@
     const QStringList files = zarvik::AbsoluteFiles(line.Files, QDir::currentPath());
     // The first program with the lock is the one that opens files; a start with files hands them
     // over and waits for it as long as it lives, and takes its place if it ends first.
-    const QString instanceFolder = zarvik::TSingleInstance::DefaultFolder();
-    zarvik::TSingleInstance instance(instanceFolder);
-    bool elected = instance.Listen();
-    if (!elected && !files.isEmpty()) {
-        const auto busy = [] {
-            Print(stderr,
-                  u"zarvik: запущенная программа занята; файлы откроются в ней, когда она освободится\n"_s);
-        };
-        for (int attempt = 0; attempt < 10 && !elected; ++attempt) {
-            if (zarvik::TSingleInstance::HandOver(instanceFolder, files, busy))
-                return 0;
-            elected = instance.Listen();
-        }
-    }
+    TElection election(zarvik::TSingleInstance::DefaultFolder());
+    if (election.HandOver(files))
+        return 0;
 
     zarvik::TApplicationWindows windows;
     zarvik::TForm1 &frame = windows.MainWindow();
     zarvik::TTerminationWatcher watcher(frame, windows.Busy());
     // Files open once the frame is up and nothing else runs, the command line's first.
     zarvik::TIdleQueue opener(windows.Busy());
-    QObject::connect(&instance, &zarvik::TSingleInstance::FilesReceived, &frame,
+    QObject::connect(&election.Instance(), &zarvik::TSingleInstance::FilesReceived, &frame,
                      [&](const QStringList &received) {
                          opener.Post([&frame, received] {
                              if (frame.isMinimized())
@@ -95,6 +138,8 @@
                          });
                      });
     frame.show();
+    // Beside another program, this one waits to take its place for the files of later starts.
+    election.KeepStanding();
     if (!files.isEmpty())
         opener.Post([&frame, files] { frame.OpenProjectFiles(files); });
     return QApplication::exec();
